A scenario upload is accepted only in Qt's compressed form, a four-byte length followed by a zlib stream. Someone who keeps scenarios as text and uploads them from a script has to imitate that form, because a file made by the ordinary gzip command is refused as invalid. Unpacking should also accept a gzip file as it stands, including one made by joining several gzip files, which should give their texts in order. The existing size limit should apply to the whole unpacked text. Scenarios within that limit that carry their true length must unpack as before.

`ScenarioPacking::unpack` knows one form for anything longer than `lengthBytes`: it drops the first four bytes and gives the rest to `inflateBounded`, which calls `inflateInit`. That call expects a zlib header and nothing else. A gzip file has no length in front and has a different header, so it fails on both counts. The four bytes that are dropped are part of the gzip header, and what follows them is not a zlib stream.

Take the text `var c = 3;` compressed by gzip with a zero timestamp. The file starts with 1f 8b 08 00, followed by four zero bytes for the timestamp. Under the present lines, inflation starts at the timestamp, finds no zlib header there, and `inflate` reports a data error, so the result is `Unpacked::Invalid`. With gzip recognised, the whole array goes to the inflater, the header is read as a gzip header, and the result is `Unpacked::Ok` with `var c = 3;` as the text.

The two forms have to be told apart without a new parameter, because callers pass only the bytes and the text to fill. The first three bytes of a gzip file are enough: two identifying bytes and the method byte 08 for deflate. Read as the start of a big-endian length, they claim at least 529205248 bytes, while `maxTextBytes` is 16 MiB. A packed scenario within the limit that states its true length therefore cannot begin this way, and it still takes the zlib path with its four bytes dropped.

There is one narrow consequence. `unpack` does not check the claimed length, so today a zlib stream behind a false length that happens to begin with 1f 8b 08 would still unpack. It will now be read as gzip and come back as `Invalid`. Likewise, a text that really is that long changes from `TooLarge` to `Invalid`, but it is refused either way. I could try the zlib form first and fall back to gzip on failure, but that means two attempts and clearing partial output between them, just to serve a length that is wrong or over the limit. Deciding once from the first bytes is easier to follow.

zlib can also detect the framing itself if 32 is added to the window bits. I prefer to state the expected framing, because `unpack` must already know which form it has in order to decide whether to drop the length. Automatic detection would also accept a gzip stream behind a length, a mixed form that nobody needs. So `inflateBounded` takes a `Framing` value, and `inflateInit2` gets `MAX_WBITS` for zlib, which is what `inflateInit` uses, or 16 more for gzip only.

Joined gzip files need care. The format allows several members in a row, and the gzip command unpacks them as one text, but `inflate` returns `Z_STREAM_END` after each member. If the loop simply stopped there, a file holding `var a = 1;` and `var b = 2;`, each with a newline, would yield only the first 11 characters and still report `Ok`. A scenario cut short without any sign is worse than a refusal. When the remaining input starts another member, I therefore call `inflateReset`, which keeps the input position and the framing, and let the loop go on. That example then gives all 22 characters.

The size check needs no second version. It compares `out.size() + produced` with the limit, and `out` keeps growing across members, so the limit covers the joined text. A truncated later member makes `inflate` return something other than `Z_OK` or `Z_STREAM_END`, and the whole upload is `Invalid`. Bytes after the last member that do not start a new one are ignored, just as bytes after the end of a zlib stream are. A failed reset needs no separate branch either, since the next `inflate` call would fail as well.

The output side stays as it is: `pack` is not involved, so nothing that the configuration tool receives from it changes form. The upload handling in `ScriptCommands.cpp` calls both `unpack` and `pack`, and it probably sends on a repacked text. That still has to be checked, because if it anywhere forwards the uploaded bytes themselves, a gzip upload would reach a client that expects Qt's form.

Tests should pin down a single gzip file with Cyrillic text, two joined files, and a file with its last bytes cut off, which must be `Invalid`. Two members that are each under the limit but exceed it together must give `TooLarge`. A gzip file of an empty text should give an empty text and `Ok`. Fixed byte arrays suit the small cases, and for the large one the test can build the members with zlib's own `deflateInit2`.

@@ -11,19 +11,44 @@
 constexpr int lengthBytes = 4;
 constexpr int chunk = 64 * 1024;
 
+// How a gzip file starts: its two identifying bytes, then the method,
+// deflate. Read as a length this is far above maxTextBytes, so no packed
+// text within the limit that states its true length starts like this.
+constexpr char gzipStart[] = "\x1f\x8b\x08";
+
+// What surrounds the deflated data.
+enum class Framing { Zlib, Gzip };
+
 struct InflateEnd {
     void operator()(z_stream *stream) const { inflateEnd(stream); }
 };
 
+// zlib takes the expected framing together with the window size: 16 more
+// means gzip and nothing else.
+int windowBits(Framing framing)
+{
+    return framing == Framing::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// Whether the input left after the end of a gzip member starts another one.
+bool atGzipMember(const z_stream &zs)
+{
+    const QByteArray rest = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(zs.next_in), int(zs.avail_in));
+    return rest.startsWith(gzipStart);
+}
+
 // Qt's own reader sizes its buffer by the claimed length and doubles it
 // while the stream goes on, up to 2 GiB; here the output grows only with
-// what actually inflates, and stops at the limit.
-ScenarioPacking::Unpacked inflateBounded(const QByteArray &stream, QByteArray &out)
+// what actually inflates, and stops at the limit. The members of a gzip
+// file are joined, and the limit holds for all of them together.
+ScenarioPacking::Unpacked inflateBounded(const QByteArray &stream, Framing framing,
+                                         QByteArray &out)
 {
     z_stream zs{};
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
     zs.avail_in = uInt(stream.size());
-    if (inflateInit(&zs) != Z_OK)
+    if (inflateInit2(&zs, windowBits(framing)) != Z_OK)
         return ScenarioPacking::Unpacked::Invalid;
     const std::unique_ptr<z_stream, InflateEnd> end(&zs);
     QByteArray buffer(chunk, Qt::Uninitialized);
@@ -38,6 +63,8 @@
         if (out.size() + produced > ScenarioPacking::maxTextBytes)
             return ScenarioPacking::Unpacked::TooLarge;
         out.append(buffer.constData(), produced);
+        if (result == Z_STREAM_END && framing == Framing::Gzip && atGzipMember(zs))
+            result = inflateReset(&zs);
     }
     return ScenarioPacking::Unpacked::Ok;
 }
@@ -49,7 +76,8 @@
     return qCompress(text.toUtf8());
 }
 
-// An empty text packs to a zero length alone.
+// An empty text packs to a zero length alone. Besides the packed form, a
+// gzip file is taken as it stands, with no length before it.
 ScenarioPacking::Unpacked ScenarioPacking::unpack(const QByteArray &packed, QString &text)
 {
     QByteArray bytes;
@@ -59,7 +87,9 @@
         if (packed != QByteArray(lengthBytes, '\0'))
             return Unpacked::Invalid;
     } else {
-        const Unpacked result = inflateBounded(packed.mid(lengthBytes), bytes);
+        const Unpacked result = packed.startsWith(gzipStart)
+            ? inflateBounded(packed, Framing::Gzip, bytes)
+            : inflateBounded(packed.mid(lengthBytes), Framing::Zlib, bytes);
         if (result != Unpacked::Ok)
             return result;
     }
